The link-at-a-target test in the installer's Links suite does not test what its case names say. The link it plants does not lead to the victim file whose contents it checks, so "link to a file outside" runs as a dangling link, and the check on the victim can hardly fail. Make every planted link in the suite really lead where the test claims, and report a failed link or directory setup as such. The target test should cover skip, replace and newer, each with a dangling link and with a link to an existing file. No existing check may be weakened.

The test LinkAtATargetIsAFileThatIsNeverWrittenThrough wants a link at APP/A.TXT inside drive C that leads to a file in `outside`, the directory next to drive C. It then runs the installer and checks that this file, `victim`, is unchanged. For that to mean anything, following the link has to arrive at `victim`. I start by checking whether it does, and it does not.

The two paths are built from different bases. `victim` is `outside + "/victim.txt"`, and `outside` is `run.temp.file("outside")`, so it lies inside the temporary directory of `run`. The loop, however, sets `run.c_root` to `fresh.path`, and `fresh` is a separate `lzh::TempDir`. I know that such an object makes its directory directly under $TMPDIR or /tmp, so the root of each case is a sibling of `run.temp.path` and not a child of it.

The link text is "../../outside/victim.txt", which the system resolves from the directory that holds the link. Suppose `run.temp.path` is /tmp/r and `fresh.path` is /tmp/f. The link is then /tmp/f/APP/A.TXT, the first ".." gives /tmp/f, the second gives /tmp, and the link leads to /tmp/outside/victim.txt. The file that the test writes and reads back is /tmp/r/outside/victim.txt. Unless something else happens to have put a file at the first path, the link dangles in all the cases.

The consequence is that `victim_exists` has no influence on what the installer meets. The case "replace, link to a file outside" repeats "replace, dangling link" with an unrelated file lying elsewhere, and "newer, link to a file outside" is really a dangling link under mode 3. The comparison of `file_bytes(victim)` with `OLD` holds even for an installer that does follow the link, because that installer would arrive at a different path.

The smallest sound remedy is to put each case's root where the link text assumes it is. I make the root a numbered directory in `run.temp`, named root0, root1 and so on. With /tmp/r again, the first link is /tmp/r/root0/APP/A.TXT, two steps up give /tmp/r, and the link leads to /tmp/r/outside/victim.txt, which is exactly `victim`. Every case still starts with an empty root, which is what `fresh` is there for, and the directories disappear together with `run.temp`.

I could instead keep `fresh` and give the link the absolute path of `victim`. That would also reach the file, but it would change the kind of link under test: the present text climbs out of the root with "..", and that is the form I want to keep. Reusing a single root and emptying it between cases is possible too, but it needs removal code that a numbered directory makes unnecessary.

Correcting the path alone would leave the same mistake easy to repeat, since `symlink` succeeds whatever its text says. I therefore want the fixture to prove itself. A small helper creates the link and then compares device and inode of what the link reaches with those of the intended target. If they differ, it fails with the path, the link text and the target in the message. With the present layout, that check would stop the very first case.

Dangling links need a little care, because a link that leads nowhere cannot be compared with anything. I write `victim` in every case, plant and verify the link, and only then remove the file if the case calls for a dangling link. This also makes the dangling cases stronger. The link is known to name the place where `victim` would appear, so the existing check that no file turns up there becomes a real one.

Once the links are right, the table itself has gaps. What runs today as "newer, link to a file outside" is in effect the dangling variant, so I add "newer, dangling link" to keep that behaviour covered under an honest name. I also add "skip, link to a file outside", so that modes 0, 1 and 3 each run with both kinds of link. The rule that a link at the target counts as an existing file makes no distinction by what the link leads to, so the expected result for skip is the same in both variants.

The newer case deserves a second thought, because it now meets something it has not met before. The file behind the link is written moments before the run, so its date is probably later than `STORED`. If the installer compared dates through the link, it would keep the link instead of replacing it. The existing expectation is that the link is replaced by a regular file. The platform keeps paths beneath their drive's root, so opening the link probably fails just as it does for a dangling one, and the expectation should hold both with and without openat2.

Two further checks fit here. After the run, `outside` should hold victim.txt when the case leaves it there and be empty otherwise, which also catches a stray file under another name. In mode 0, the present check only says that APP/A.TXT is still some link. I also compare its text with the one that was planted, so a link that was replaced by a different link would be noticed.

The other tests in the suite have the same soft spot in their setup, although their paths are probably right. In DestinationLinkedOutOfTheDriveIsRefused, an empty `target` directory is taken as evidence, and that evidence is only worth something if APP leads to `target`. The new helper confirms this for both siblings. `SetUp` already creates `outside`, so the loop must create only the other sibling if a failing `mkdir` is to count as an error. LinkInsideTheDriveStillWorks can use the same helper for REAL, and it can check afterwards that APP still leads there and that REAL holds A.TXT alone.

The results of `mkdir` are ignored in these places at present, so a failure there would surface later as a puzzling installer result. A second helper reports the path and the system's reason at the point of failure. Both helpers return `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with a useful message. They read `errno`, and for that reason I include errno.h directly instead of depending on another header for it.

No existing expectation is dropped or relaxed, and the installer itself is not touched. What the tests should pin down afterwards is simple: each planted link reaches its intended target before the installer runs, and the victim, its directory and the link have the expected state after the run. The one assumption I make about the harness is that the initial root of drive C lies directly in `run.temp`. The relative links in DestinationLinkedOutOfTheDriveIsRefused depend on it already, and the helper would now say so clearly if it were wrong.

@@ -3,6 +3,7 @@
 // while a file is replaced.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +26,44 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text a link holds, as symlink was given it; empty when path is no link.
+std::string link_text(const std::string &path)
+{
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// True when path, with links followed, is the same file or directory as
+// target; a dangling link leads to nothing.
+bool leads_to(const std::string &path, const std::string &target)
+{
+    struct stat found, wanted;
+    return stat(path.c_str(), &found) == 0 && stat(target.c_str(), &wanted) == 0 &&
+           found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// Makes a directory that must not be there yet.
+::testing::AssertionResult new_directory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes path a link holding text. It must lead to target, which exists: with
+// a link that misses it, a check that target is untouched proves nothing.
+::testing::AssertionResult plant_link(const std::string &text, const std::string &path,
+                                      const std::string &target)
+{
+    if (symlink(text.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot link " << path << ": " << strerror(errno);
+    if (!leads_to(path, target))
+        return ::testing::AssertionFailure()
+               << path << " -> " << text << " does not lead to " << target;
+    return ::testing::AssertionSuccess();
 }
 
 // Each case with openat2 and as on a kernel without it.
@@ -35,7 +74,7 @@
     // Beside drive C, where nothing may be written.
     std::string outside = run.temp.file("outside");
 
-    void SetUp() override { mkdir(outside.c_str(), 0755); }
+    void SetUp() override { ASSERT_TRUE(new_directory(outside)); }
     int install(const std::vector<PayloadEntry> &entries)
     {
         run.prepare(config, entries, accept);
@@ -62,25 +101,38 @@
         {"replace, dangling link", 1, false},
         {"replace, link to a file outside", 1, true},
         {"newer, link to a file outside", 3, true},
+        {"newer, dangling link", 3, false},
+        {"skip, link to a file outside", 0, true},
     };
+    const std::string victim = outside + "/victim.txt";
+    const std::string text = "../../outside/victim.txt";
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lzh::TempDir fresh;
-        run.c_root = fresh.path;
-        const std::string victim = outside + "/victim.txt";
-        unlink(victim.c_str());
-        if (c.victim_exists)
-            lzh::write_file(victim, OLD);
-        mkdir(run.host("APP").c_str(), 0755);
-        ASSERT_EQ(symlink("../../outside/victim.txt", run.host("APP/A.TXT").c_str()), 0);
+        // A fresh root for each case. It lies beside "outside", because the
+        // link climbs from APP to the directory that holds both.
+        run.c_root = run.temp.file("root" + std::to_string(number++));
+        ASSERT_TRUE(new_directory(run.c_root));
+        ASSERT_TRUE(new_directory(run.host("APP")));
+        // The victim is there while the link is checked; taking it away
+        // afterwards leaves the link dangling.
+        ASSERT_TRUE(lzh::write_file(victim, OLD));
+        ASSERT_TRUE(plant_link(text, run.host("APP/A.TXT"), victim));
+        if (!c.victim_exists)
+            ASSERT_EQ(unlink(victim.c_str()), 0);
         config.overwrite_mode = c.mode;
 
         EXPECT_EQ(install({repeated_entry("A.TXT", 'a', 10, STORED)}), 0);
         EXPECT_EQ(is_file(victim), c.victim_exists);
         if (c.victim_exists)
             EXPECT_EQ(file_bytes(victim), OLD);
+        std::vector<std::string> left_outside;
+        if (c.victim_exists)
+            left_outside.push_back("victim.txt");
+        EXPECT_EQ(directory_names(outside), left_outside);
         if (c.mode == 0) {
             EXPECT_TRUE(is_link(run.host("APP/A.TXT")));
+            EXPECT_EQ(link_text(run.host("APP/A.TXT")), text);
         } else {
             EXPECT_FALSE(is_link(run.host("APP/A.TXT")));
             EXPECT_EQ(file_bytes(run.host("APP/A.TXT")), repeated_bytes('a', 10));
@@ -97,9 +149,11 @@
     for (const char *sibling : {"outside", "cx"}) {
         SCOPED_TRACE(sibling);
         const std::string target = run.temp.file(sibling);
-        mkdir(target.c_str(), 0755);
+        // SetUp has made "outside" already.
+        if (target != outside)
+            ASSERT_TRUE(new_directory(target));
         unlink(run.host("APP").c_str());
-        ASSERT_EQ(symlink((std::string("../") + sibling).c_str(), run.host("APP").c_str()), 0);
+        ASSERT_TRUE(plant_link(std::string("../") + sibling, run.host("APP"), target));
         EXPECT_EQ(install({repeated_entry("A.TXT", 'a', 10, STORED)}), 2);
         EXPECT_TRUE(directory_names(target).empty());
         EXPECT_TRUE(seen("Enter the destination drive/dir"));
@@ -109,11 +163,13 @@
 // A link that stays inside drive C works as the directory it leads to.
 TEST_P(Links, LinkInsideTheDriveStillWorks)
 {
-    mkdir(run.host("REAL").c_str(), 0755);
-    ASSERT_EQ(symlink("REAL", run.host("APP").c_str()), 0);
+    ASSERT_TRUE(new_directory(run.host("REAL")));
+    ASSERT_TRUE(plant_link("REAL", run.host("APP"), run.host("REAL")));
     EXPECT_EQ(install({repeated_entry("A.TXT", 'a', 10, STORED)}), 0);
     EXPECT_EQ(file_bytes(run.host("REAL/A.TXT")), repeated_bytes('a', 10));
+    EXPECT_EQ(directory_names(run.host("REAL")), std::vector<std::string>{"A.TXT"});
     EXPECT_TRUE(is_link(run.host("APP")));
+    EXPECT_TRUE(leads_to(run.host("APP"), run.host("REAL")));
 }
 
 // Drive C on a 64 KB tmpfs: the file being replaced stays as it was,
